tavrin-describe shows the clips and parameters of an effect in one context per run, so comparing what a plug-in defines as a filter, a generator and a general effect takes one run per context, with the names typed by hand. Accept "all" as the context, and describe the effect in each context it says it supports, in the order it lists them. Runs that name a single context should print what they print today.

Today `describe` receives one context name, which `main` has already passed through `fullContext`. It makes a single `descriptor` from `described`, calls `describeInContext` once and prints one set of clips and parameters. The effect declares its supported contexts during the describe action, so by the time a context is needed the program already holds the list a user would otherwise type out one run at a time.

Since that list exists only after `plugin.describe(described)` succeeds, "all" can't be resolved in `main`. I therefore let `main` hand over the argument as typed and resolve it inside `describe`, through a small helper that returns the contexts to use. For any word other than "all" the helper returns a single entry, `fullContext(context)`, which is the value `main` computes now. Trying a fixed list of context names instead would mean asking the plug-in for contexts it never offered, and a refusal there would end the run through `check`.

Each context needs its own `Effect` built from `described`, because clips and parameters are defined on the descriptor and reusing one would probably make the second context collide with names already taken. Loading and describing still happen once, and `unload` comes after the last context. The descriptor becomes local to the loop, so the comments about destruction order and about the second effect have to speak of several descriptors. The effect's own summary doesn't depend on the context, so I print it once, after the first context has been described successfully. That keeps the present order for a single context, where nothing is printed before `describeInContext` has succeeded.

Take an effect that lists `OfxImageEffectContextFilter` and then `OfxImageEffectContextGeneral`. With "all", the present code sends the word through `fullContext`, which probably yields `OfxImageEffectContextAll`, a context the plug-in has no reason to accept, so the run most likely ends in the "describe in context" failure. With the new code the summary appears once, followed by the clips and parameters for the filter context, a blank line, and those for the general context. With "filter", both versions make one `describeInContext` call with `OfxImageEffectContextFilter`, and the loop runs once without adding a blank line.

If an effect lists no contexts, "all" would otherwise print nothing and look like success, so the helper throws and `main` prints the message. If a later context fails, the sections before it have already been printed, and the error doesn't name the context. I accept that, because the sections already printed show how far the run got. A test should pin down that "all" gives one section per supported context in the listed order with a single summary, that an empty list is an error, and that the output for "filter" and for no argument is unchanged.

@@ -1,7 +1,7 @@
 // tavrin-describe [bundle] [context]: loads an OpenFX bundle (by default the one this build
 // makes) through the test host, describes it in a context ("filter", "general" (the default),
-// "generator" or a full context name) and prints the effect, its clips and its parameters by
-// group.
+// "generator", a full context name, or "all" for every context the effect supports) and prints
+// the effect, then its clips and its parameters by group for each context described.
 
 #include <cctype>
 #include <cstdio>
@@ -183,8 +183,22 @@
   }
 }
 
+// The full names of the contexts to describe in: the one asked for or, for "all", those the effect
+// supports, in the order it lists them.
+Strings chosenContexts(const Effect& described, const std::string& context) {
+  if (context != "all") {
+    return {fullContext(context)};
+  }
+  Strings supported =
+      std::get<Strings>(described.properties().values(kOfxImageEffectPropSupportedContexts));
+  if (supported.empty()) {
+    throw std::runtime_error("the effect lists no supported context");
+  }
+  return supported;
+}
+
 void describe(const std::filesystem::path& bundle, const std::string& context) {
-  // Locals are destroyed in reverse order: both effects and the plug-in go before the library, and
+  // Locals are destroyed in reverse order: the effects and the plug-in go before the library, and
   // the host they were given goes last.
   tavrin::host::Host host;
   const tavrin::host::PluginLibrary library(bundle);
@@ -195,15 +209,24 @@
   }
   const tavrin::host::Plugin plugin(host, *record);
   check(plugin.load(), "load");
-  // The order is fixed: load, describe, then describe in context. The second effect is built from
-  // the first, so it must not be made until describe has filled that one.
+  // The order is fixed: load, describe, then describe in context. Each context gets a descriptor
+  // of its own, built from the first effect, so none may be made until describe has filled that one.
   Effect described(host);
   check(plugin.describe(described), "describe");
-  Effect descriptor(host, described);
-  check(plugin.describeInContext(descriptor, context), "describe in context");
-  printEffect(*record, described);
-  printClips(descriptor, context);
-  printParams(descriptor);
+  bool first = true;
+  for (const std::string& name : chosenContexts(described, context)) {
+    Effect descriptor(host, described);
+    check(plugin.describeInContext(descriptor, name), "describe in context");
+    // The effect itself is the same in every context, so it is printed once, at the top.
+    if (first) {
+      printEffect(*record, described);
+      first = false;
+    } else {
+      std::cout << '\n';
+    }
+    printClips(descriptor, name);
+    printParams(descriptor);
+  }
   plugin.unload();
 }
 
@@ -216,7 +239,7 @@
     return 2;
   }
   try {
-    describe(argc > 1 ? argv[1] : TAVRIN_BUNDLE, fullContext(argc > 2 ? argv[2] : "general"));
+    describe(argc > 1 ? argv[1] : TAVRIN_BUNDLE, argc > 2 ? argv[2] : "general");
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "tavrin-describe: " << error.what() << '\n';
